The tests for `QtMeldung` check the message box for the platform name `xcb` alone, with a single message, and do not check that a boxed message stays off standard error. The check without a display also sends just one message. Cover the common platforms with a display and two consecutive messages on both routes, so that a message that is duplicated, lost or misdirected is noticed.

`QtMeldung` sends a message to one of two places: a modal box with an OK button, or standard error when the platform has no display. The present box check constructs it with `xcb`, calls `zeigen` once, and compares the text and the number of buttons. That leaves two gaps. An implementation that recognised only `xcb` as having a display would pass, and so would one that opened the box and also wrote the message to standard error. The class comment says the message goes to standard error "instead", so the two outcomes are meant to exclude each other.

I want a separate case that runs over `xcb`, `wayland`, `eglfs`, `linuxfb` and `vnc` and calls `zeigen` twice on one `QtMeldung`. These are only names passed to the constructor, so no such display is needed; the existing case already does this with `xcb` while running offscreen. A repeating `QTimer` suits two consecutive boxes better than a single shot: it fires inside the modal loop, records the text of the open box and clicks OK, then does the same for the next one. Because the timer is declared after the string it writes to, it is gone before that string. If no box opens at all, `zeigen` returns, the recorded text stays empty and the comparison fails without hanging.

For standard error I do not demand empty output on the box route. Qt's offscreen plugin can print warnings of its own when a window is shown, and those say nothing about `QtMeldung`. What must be absent is the prefix `message: `, which the check without a display already pins down. Printing the captured output on failure makes a stray line easy to identify.

On the route without a display, the present check sends `Invalid picture !` and expects `message: Invalid picture !\n`. It cannot tell whether a second call on the same object still writes, or whether it starts a fresh line with its own prefix. I extend this case rather than add another, because its `wache` timer already closes any box that opens by mistake, and a second message needs the same protection. With the picture-loading message sent after it, the expected output becomes two prefixed lines in calling order. This comparison is stricter than the old one, and the check on `boxOffen` still follows it.

For `wayland`, the present lines never send anything through `QtMeldung`; the new case expects both texts in order from two boxes, and no `message: ` in the captured output. For `offscreen`, the expected output grows from one line to two. Both expectations follow from the documented behaviour, so the implementation should need no change. I leave the empty platform name out of the box case, since it names no platform with a display.

@@ -29,6 +29,31 @@
   EXPECT_EQ(knoepfe, 1);
 }
 
+TEST(QtMeldung, WithADisplayShowsEachMessageInItsOwnBoxAndNotOnStandardError) {
+  for (const char* plattform : {"xcb", "wayland", "eglfs", "linuxfb", "vnc"}) {
+    std::string gezeigt;
+    // Reads and answers each box while zeigen() waits for its OK.
+    QTimer antwort;
+    QObject::connect(&antwort, &QTimer::timeout, [&gezeigt] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        gezeigt += box->text().toStdString() + "\n";
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    antwort.start(10);
+    testing::internal::CaptureStderr();
+    QtMeldung meldung(QString::fromLatin1(plattform));
+    meldung.zeigen("Invalid picture !");
+    meldung.zeigen("Picture 'Standard/OK_Small_1280.gif' can not be loaded !");
+    // Qt may write warnings of its own there; only the message must be absent.
+    const std::string ausgabe = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gezeigt,
+              "Invalid picture !\nPicture 'Standard/OK_Small_1280.gif' can not be loaded !\n")
+        << plattform;
+    EXPECT_EQ(ausgabe.find("message: "), std::string::npos) << plattform << ": " << ausgabe;
+  }
+}
+
 TEST(QtMeldung, WithoutADisplayWritesTheTextToStandardErrorAndOpensNoBox) {
   for (const char* plattform : {"offscreen", "minimal"}) {
     bool boxOffen = false;
@@ -42,9 +67,14 @@
     });
     wache.start(10);
     testing::internal::CaptureStderr();
-    QtMeldung(QString::fromLatin1(plattform)).zeigen("Invalid picture !");
+    QtMeldung meldung(QString::fromLatin1(plattform));
+    meldung.zeigen("Invalid picture !");
+    meldung.zeigen("Picture 'Standard/OK_Small_1280.gif' can not be loaded !");
     QApplication::processEvents();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "message: Invalid picture !\n") << plattform;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "message: Invalid picture !\n"
+              "message: Picture 'Standard/OK_Small_1280.gif' can not be loaded !\n")
+        << plattform;
     EXPECT_FALSE(boxOffen) << plattform;
   }
 }
